The undo tests treat the recorded history as a plain list. Each change is undone and redone once, right after it is made, so going back through several changes in a row and forward again is barely checked. A change made after an undo is not covered at all, and neither is an attempt that changes nothing while an undone step still waits to be redone. Moving a row up is missing from the kinds of change. Please have the tests use the history as an operator does, with exact snapshots compared at each stage.

Recorder is described as keeping the steps as the window's stack does, but at present it is only a vector. Keep either merges a change into steps.back() or pushes it, and the class has no notion of which steps are currently applied. The tests make up for that by calling Undo and Redo directly on elements of steps. That is enough for a single step, but it cannot express the state an operator reaches after pressing undo twice.

The first consequence is in the test over the kinds of change. Each pass of its loop makes a change, undoes steps.back(), compares with before, redoes it and compares with after. So each step is proven reversible only while it is the newest one and nothing has been undone around it. The value of a history is that the steps compose, and a long walk back and forward is where a mistake in one difference would surface in the next.

The second consequence is more serious, because the present Recorder would do the wrong thing if a test made a change after an undo. It would offer the new change to steps.back(), which may be a step that is already undone. SequenceChange::MergeWith is meant for consecutive edits of one cell, and an undone edit followed by a new one is not consecutive in that sense.

A concrete input shows it. Row 1 gets duration 7, the manager adds sequence 7 "New", and row 0 gets duration 3, so steps holds three entries. Two undos take back the row 0 edit and the added sequence. If row 0 is then set to 4, the present Keep compares that edit with the undone edit of row 0, which is the same cell. Either they merge and steps still has three entries, or they do not and it has four. In both cases an undone "add" sits below the newest step.

With a position in the stack the same input behaves as an operator expects. applied is 1 after the two undos, so Keep first drops the entries at index 1 and 2. The new edit is then offered to the row 1 edit, which concerns another cell, and is pushed. steps has two entries, undoing one gives the snapshot with row 1 at 7, and undoing the other gives the initial snapshot.

So Recorder gets a count named applied, plus Undo and Redo that move it and pass on the model's result. With nothing to undo or redo they answer -1, the failure value used throughout the program, so a test that walks too far fails an expectation instead of indexing outside the vector. Undone steps stay in steps until the next real change, which keeps size() meaningful for the existing count checks.

I considered leaving Recorder alone and writing index loops over steps in the new tests. That would cover the long walk, but not the change after an undo, because dropping and merging happen inside Keep and a test cannot reach between them. Using the window's real stack is the other option, but it would pull the window's toolkit into a test that needs only the SequenceHistory interface.

Keep drops undone entries with pop_back in a loop. SequenceChange has no default constructor, so resize is not available, and pop_back is already what the merge branch uses. After either branch applied becomes steps.size(), which also holds when a merged step turns out empty and is removed.

For the long walk, the test collects the snapshot before the first change and the one after each change in states. Walking back, undoing the change at index n must give states[n], and redoing it must give states[n + 1]. Between two changes only Select runs, which reloads the manager and the editor and does not touch the container, so the after of one change is the before of the next. SCOPED_TRACE names the change whose undo or redo went wrong.

MoveRowUp is one of the operations StepCommands records, yet the table has only MoveRowDown. I place the new entry after "remove row" rather than straight after "move row". There it would merely reverse the preceding move, while after the removal it swaps two rows of different content and produces a state of its own. The later entries insert or remove whole rows or act on whole sequences, so they still alter the snapshot.

The third behaviour worth pinning down is that an attempt without effect leaves the redo side alone. SequenceHistory::Record drops an empty change before Keep sees it, so with the new Recorder an undone step must survive. The new test pastes a loop, edits row 0, undoes the edit, and then tries a cell edit to the text it already holds, a malformed paste, cuts of only the loop start or only the loop end, cancelled manager dialogs and a save. After each one the snapshot, steps.size() of 2 and applied of 1 must be unchanged, and the redo must still bring back the edit.

The cancelled dialogs need no new support, since FakePrompts answers as a cancel when its queue is empty and returns an empty file name until one is set. That is why saving comes last in the list, because it is the attempt that sets prompts.file. Saving writes a file but leaves the model as it is, so it belongs among the attempts that must not become a step.

After an undo the editor still shows the rows it had, since nothing in this fixture reloads it. Both new tests therefore call Select(2) before they edit again; otherwise a cell edit would work from stale rows. Which focus the window restores after an undo is a separate matter, and I leave that out.

The paste cases already check the message and the row count, so it is natural to check there that an accepted paste is exactly one step and a refused one is none. The test on consecutive edits moves to the new Undo as well, and its results, which were ignored, are now expected to be 0. The checks on snapshots, row contents and step counts stay as strict as they are.

@@ -25,19 +25,34 @@
 // Keeps the steps as the window's stack does, merging as it merges.
 class Recorder final : public SequenceHistory {
   public:
-    // One entry per undoable step, oldest first.
+    // One entry per step, oldest first; undone steps stay at the end until the next change.
     std::vector<SequenceChange> steps;
+    // How many of the steps are applied; the ones after them are undone.
+    std::size_t applied = 0;
+
+    // Takes back the last applied step: 0 when that succeeds, -1 also when there is none.
+    SequenceChange::VlrRetVal Undo(SequenceContainer& model) {
+        return applied == 0 ? -1 : steps[--applied].Undo(model);
+    }
+    // Applies the first undone step again, with the same results.
+    SequenceChange::VlrRetVal Redo(SequenceContainer& model) {
+        return applied == steps.size() ? -1 : steps[applied++].Redo(model);
+    }
 
   protected:
-    // A change that merges with the last step extends it instead of adding one. If the merge
-    // leaves that step empty, as when a cell returns to its earlier text, the step is dropped, so
-    // no undo that does nothing remains.
+    // The undone steps go first, so a change only ever merges with an applied step. A change that
+    // merges with the last step extends it instead of adding one. If the merge leaves that step
+    // empty, as when a cell returns to its earlier text, the step is dropped, so no undo that does
+    // nothing remains.
     void Keep(SequenceChange change) override {
+        while (steps.size() > applied)
+            steps.pop_back();
         if (steps.empty() || !steps.back().MergeWith(change)) {
             steps.push_back(std::move(change));
         } else if (steps.back().IsEmpty()) {
             steps.pop_back();
         }
+        applied = steps.size();
     }
 };
 
@@ -92,6 +107,7 @@
         {"add row", [&] { editor.SelectRow(0), steps.Run(&SequenceEditor::AddRow); }},
         {"move row", [&] { editor.SelectRow(0), steps.Run(&SequenceEditor::MoveRowDown); }},
         {"remove row", [&] { editor.SelectRow(0), steps.Run(&SequenceEditor::RemoveRow); }},
+        {"move row up", [&] { editor.SelectRow(1), steps.Run(&SequenceEditor::MoveRowUp); }},
         {"paste", [&] { steps.Paste(L"\t3\t\t-TTLLow 4\t-On\n\t4\t\t\t\t\t-Off\n"); }},
         {"cut", [&] { steps.Cut(1, 2); }},
         {"duplicate steps", [&] { steps.Duplicate(0, 2); }},
@@ -103,6 +119,8 @@
          [&] { Select(9), manager.Run(Command::Save), RunAnswered(Command::Load, 12, L"Loaded"); }},
         {"duplicate", [&] { Select(9), manager.Run(Command::Duplicate); }},
     };
+    // The snapshot before the first change, then the one after each change.
+    std::vector<ModelSnapshot> states = {TakeSnapshot(container)};
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         // Each change must alter the snapshot and add exactly one step.
@@ -117,17 +135,30 @@
         ASSERT_TRUE(manager.BeginUpload(L""));
         manager.FinishUpload({});
         // Undo and Redo return 0 when they succeed.
-        EXPECT_EQ(history.steps.back().Undo(container), 0);
+        EXPECT_EQ(history.Undo(container), 0);
         EXPECT_EQ(TakeSnapshot(container), before);
         EXPECT_FALSE(manager.UpToDate());
-        EXPECT_EQ(history.steps.back().Redo(container), 0);
+        EXPECT_EQ(history.Redo(container), 0);
         EXPECT_EQ(TakeSnapshot(container), after);
+        states.push_back(after);
         // FocusAfter gives the sequence the step leaves in view; selecting it keeps the next
         // change on that sequence.
         Select(*history.steps.back().FocusAfter().sequence);
     }
     // The duplicate of 9 "B" took number 10 and the name with " copy" added.
     EXPECT_EQ(container.GetSequenceName(10), L"B copy");
+    // The whole history goes back to the start and forward again through the same states.
+    for (std::size_t n = changes.size(); n-- > 0;) {
+        SCOPED_TRACE(changes[n].first);
+        EXPECT_EQ(history.Undo(container), 0);
+        EXPECT_EQ(TakeSnapshot(container), states[n]);
+    }
+    EXPECT_EQ(history.applied, 0u);
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        SCOPED_TRACE(changes[n].first);
+        EXPECT_EQ(history.Redo(container), 0);
+        EXPECT_EQ(TakeSnapshot(container), states[n + 1]);
+    }
 }
 
 TEST_F(SequenceUndoTest, ConsecutiveEditsOfOneCellAreOneStep) {
@@ -142,10 +173,67 @@
         EditDuration(row, text);
     ASSERT_EQ(history.steps.size(), 3u);
     // Undoing the last two steps leaves row 1 at 8.0, the end value of the merged step.
-    history.steps[2].Undo(container);
-    history.steps[1].Undo(container);
+    EXPECT_EQ(history.Undo(container), 0);
+    EXPECT_EQ(history.Undo(container), 0);
     EXPECT_EQ(container.GetCommandSets(2)[1], (Set{L"-TTLHigh 3", L"-Duration 8.0"}));
-    history.steps[0].Undo(container);
+    EXPECT_EQ(history.Undo(container), 0);
+    EXPECT_EQ(TakeSnapshot(container), initial);
+}
+
+// The next change takes the place of the undone steps and starts from the restored state.
+TEST_F(SequenceUndoTest, AChangeAfterUndoReplacesTheUndoneSteps) {
+    const auto initial = TakeSnapshot(container);
+    EditDuration(1, L"7");
+    const auto kept = TakeSnapshot(container);
+    RunAnswered(Command::Add, 7, L"New");
+    EditDuration(0, L"3");
+    ASSERT_EQ(history.steps.size(), 3u);
+    EXPECT_EQ(history.Undo(container), 0);
+    EXPECT_EQ(history.Undo(container), 0);
+    EXPECT_EQ(TakeSnapshot(container), kept);
+    Select(2);  // the editor reads the restored steps
+    // The same cell as the undone edit, yet a step of its own.
+    EditDuration(0, L"4");
+    ASSERT_EQ(history.steps.size(), 2u);
+    EXPECT_EQ(container.GetCommandSets(2)[0], (Set{L"-On Blue", L"-Duration 4.0"}));
+    EXPECT_EQ(history.Undo(container), 0);
+    EXPECT_EQ(TakeSnapshot(container), kept);
+    EXPECT_EQ(history.Undo(container), 0);
+    EXPECT_EQ(TakeSnapshot(container), initial);
+}
+
+// What changes nothing is no step, and an undone step can still be redone after it.
+TEST_F(SequenceUndoTest, AttemptsWithoutEffectKeepTheUndoneStep) {
+    const auto initial = TakeSnapshot(container);
+    editor.SelectRow(-1);  // the loop becomes rows 3 to 5
+    ASSERT_TRUE(steps.Paste(L"\t\t-Loop 3\n\t1\n\t\t-EndLoop\n"));
+    const auto pasted = TakeSnapshot(container);
+    EditDuration(0, L"3");
+    const auto edited = TakeSnapshot(container);
+    EXPECT_EQ(history.Undo(container), 0);
+    Select(2);
+    // No answer is queued, so the dialogs are cancelled; saving comes last as it names a file.
+    const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+        {"same text", [&] { EditDuration(1, L"2"); }},
+        {"refused paste", [&] { EXPECT_FALSE(steps.Paste(L"hello world")); }},
+        {"cut loop start", [&] { EXPECT_FALSE(steps.Cut(3, 1)); }},
+        {"cut loop end", [&] { EXPECT_FALSE(steps.Cut(5, 1)); }},
+        {"cancelled add", [&] { manager.Run(Command::Add); }},
+        {"cancelled modify", [&] { manager.Run(Command::Modify); }},
+        {"cancelled load", [&] { manager.Run(Command::Load); }},
+        {"save", [&] { prompts.file = dir.File("a.cfg"), manager.Run(Command::Save); }},
+    };
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        attempt();
+        EXPECT_EQ(TakeSnapshot(container), pasted);
+        ASSERT_EQ(history.steps.size(), 2u);
+        ASSERT_EQ(history.applied, 1u);
+    }
+    EXPECT_EQ(history.Redo(container), 0);
+    EXPECT_EQ(TakeSnapshot(container), edited);
+    EXPECT_EQ(history.Undo(container), 0);
+    EXPECT_EQ(history.Undo(container), 0);
     EXPECT_EQ(TakeSnapshot(container), initial);
 }
 
@@ -197,8 +285,11 @@
         SCOPED_TRACE(text);
         prompts.messages.clear();
         const std::size_t rows = container.GetCommandSets(2).size();
+        const std::size_t count = history.steps.size();
         editor.SelectRow(-1);  // pasted at the end
         EXPECT_EQ(steps.Paste(text), reason.empty());
+        // However many rows it adds, an accepted paste is one step; a refused one is none.
+        EXPECT_EQ(history.steps.size(), count + (reason.empty() ? 1u : 0u));
         EXPECT_EQ(container.GetCommandSets(2).size() > rows, reason.empty());
         if (!reason.empty()) {
             ASSERT_EQ(prompts.messages.size(), 1u);
